On Windows, language files cannot be read once their full path reaches 260 characters. The existence test says no such file, and the profile read gives the fallback, although the file is there and readable. A program installed in a deeply nested folder or on a deep network share therefore loses its language texts without any sign of why.

Reading and the existence test should both work for such long paths, whether given as drive paths, as network shares or relative to the current directory. Paths below that length must behave exactly as they do now.

FileExists copies its argument into p and hands it to GetFileAttributesW exactly as the caller wrote it. ReadProfileString asks FileExists first and then opens an std::ifstream on the same unmodified path. Unless the process has opted into long paths, the Win32 file calls accept at most MAX_PATH units, which is 260 including the terminator. The longest path that works today is therefore 259 characters. Anything longer makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, which FileExists reports as a missing file.

The failure is silent, and that makes it worse than an error. The localisation code switches its language code to u"009" when FileExists returns false, and it passes an empty fallback when it reads strings. In a deep installation folder the chosen language is first dropped, and then the 009 file, which sits on a similarly long path, probably fails as well. The user would see empty texts rather than any message about a path.

Windows offers a way around the limit that needs no process-wide setting: an absolute path carrying the \\?\ prefix is passed on almost untouched and may be far longer. The alternative is to mark the whole program as long-path aware, but that depends on the Windows version and on a system policy, and it lies outside this code. I prefer to build the prefixed form here, in one helper named ReachablePath, and to use it for both the existence test and the open. If only one of them changed, ReadProfileString would still fail, because the open happens only after FileExists succeeds.

The prefix switches off the usual normalisation, so relative names, dot segments and forward slashes no longer work behind it. The helper therefore calls GetFullPathNameW first, which resolves all of these. When asked for the size only, that function returns the length including the terminator, or 0 on failure. Comparing that result with MAX_PATH puts the boundary in the right place: a full path of 259 characters gives 260 and is left alone, while one of 260 characters gives 261 and is extended. Measuring the full path rather than the argument also covers a short relative name under a long current directory.

Take a drive path of 300 characters starting with C:\ that names an existing file. Today GetFileAttributesW rejects it, FileExists returns false, and the read ends in the fallback. With the helper, the size query gives 301, the path becomes \\?\C:\ and so on with 304 characters, and both the attribute query and the stream reach the file. A short path such as C:\app\LANG.007 gives a size of 16, so the helper returns the caller's own text and the system calls receive what they receive now.

Network shares need a different form, because \\?\ followed by \\server\share is not valid. The extended spelling is \\?\UNC\server\share, so the helper drops one of the two leading backslashes and puts \\?\UNC in front of the rest. A path that already starts with \\?\ or \\.\ must not be prefixed twice, so it goes back as given. If resolution fails, or the current directory changes between the two calls and the buffer no longer fits, the helper also returns the given path, and the outcome is the same as today.

The directory check in FileExists stays as it is, so a directory on a long path still does not count as a file. ReadProfileString now resolves the name twice, once in FileExists and once for the open. That is a small cost beside reading the file itself, which every call does anyway.

A test should create a file below a temporary directory so that its full path passes 260 characters, creating it through the prefixed form, and then expect FileExists to be true and ReadProfileString to return the stored value for the plain path. Paths of exactly 259 and 260 characters would pin the boundary. A missing file on a long path should still give the fallback. The share form is harder to test automatically and probably needs a manual check.

@@ -2,6 +2,8 @@
 // reader, as on every system. Windows' own profile reader does not take a
 // UTF-8 byte-order mark (the first section is lost and the rest is read in
 // the ANSI code page), so it would read the files we ship differently.
+// A path too long for the plain Win32 calls is handed over in its extended
+// form, so a deeply nested installation reads like any other.
 #include "platform/profile.h"
 
 #include <filesystem>
@@ -20,6 +22,28 @@
 
 const wchar_t* Wide(const std::u16string& s) {
   return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// The path to hand to the system for `path`. The file calls take at most
+// MAX_PATH units, terminator included, unless the path is absolute and starts
+// with the "\\?\" prefix; a path whose full form is longer gets that prefix
+// ("\\?\UNC\" for a network share). Any other path comes back as given.
+std::u16string ReachablePath(std::u16string_view path) {
+  const std::u16string given(path);
+  // The size counts the terminator; it is 0 when the path cannot be resolved.
+  const DWORD size = GetFullPathNameW(Wide(given), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+
+  // The prefix turns normalisation off, so it goes before the resolved path.
+  std::u16string full(size, u'\0');
+  const DWORD length =
+      GetFullPathNameW(Wide(given), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  if (length == 0 || length >= size) return given;  // the current directory has changed
+  full.resize(length);
+
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return given;
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
 }
 
 // A file without a byte-order mark is in the ANSI code page, as the system's
@@ -43,7 +67,7 @@
                                  std::size_t bufferChars) {
   std::vector<std::uint8_t> bytes;
   if (FileExists(path)) {
-    std::ifstream file(std::filesystem::path(std::u16string(path)), std::ios::binary);
+    std::ifstream file(std::filesystem::path(ReachablePath(path)), std::ios::binary);
     char chunk[64 * 1024];
     while (file && bytes.size() < kMaxFileBytes) {
       file.read(chunk, sizeof chunk);
@@ -55,7 +79,7 @@
 }
 
 bool FileExists(std::u16string_view path) {
-  const std::u16string p(path);
+  const std::u16string p = ReachablePath(path);
   const DWORD attributes = GetFileAttributesW(Wide(p));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
